On a case-sensitive file system, a chart store can only be opened when its file ends in exactly `.vtd`. A folder copied by way of another system can hold the same store as `.VTD` or `.Vtd`. That store is then reported to the operator as missing although it lies in the data folder, and its layers are not drawn. Please make stores with those two endings open as well. A file ending in `.vtd` must keep precedence, and a store that is absent under all three endings must still be reported under its `.vtd` path.

`OpenSource` builds exactly one path, `dataFolder_ + name + ".vtd"`, and passes it to `DataSource::Open`. When that fails, it stores null in `sources_[name]` and calls `ReportChartFileProblem`, using `FileExists(path)` to choose between `kDamaged` and `kMissing`. On a case-sensitive file system a store saved as `.VTD` fails this way and gets `kMissing`. The operator is told that a file is absent when it is there under a slightly different ending.

Take the data folder `/charts/` and the name `s3`, where the folder holds only `s3.VTD`. Today the path is `/charts/s3.vtd`, the open fails, null is remembered for `s3`, and `/charts/s3.vtd` is reported as missing. With the new behaviour the lookup finds no `/charts/s3.vtd`, finds `/charts/s3.VTD`, and opens that file. If the folder holds neither, nor `s3.Vtd`, the lookup falls back to `/charts/s3.vtd`, so the outcome and the reported path are the same as today.

I decide on the file before opening it, in a small helper that walks a short list of endings and returns the first path that exists. The alternative is to call `Open` for each ending until one succeeds, but that would silently pass over a damaged `.vtd` and open a `.VTD` lying next to it, which may be an older copy. With an existence test, a `.vtd` file that is there always decides the result. If it is damaged, it is still reported as damaged under its own path.

I also considered listing the data folder and comparing names without regard to letter case. That would accept any spelling, but it reads the whole folder for each absent store, and it raises the question of names that differ from the catalogue in their base part. `CloseSource` and the cache entries are keyed by the exact name, so loosening the base name would reach further than this need. The endings `.VTD` and `.Vtd` are the plausible results of a copy, and a fixed list keeps the order of preference obvious.

Problem reports need one more adjustment. `ReportChartFileProblem` stays silent about a repeated problem until `ClearChartFileProblem` is called for the same path. Suppose `s3` is first absent and reported under `/charts/s3.vtd`, then arrives as `s3.VTD` and opens after its failed entry is closed. Clearing only `/charts/s3.VTD` would leave the old report standing, and a later disappearance of the store would go unreported. A successful open therefore clears the problem for all three spellings.

The failure branch itself can stay as it is. The lookup returns either a path that exists or the `.vtd` path, so `FileExists(path)` still separates damaged from missing, and the report names the file that was actually tried. On a file system that ignores letter case, the first test already succeeds for any of the spellings, so the path stays the `.vtd` one. The extra cost is one existence test when the `.vtd` file is there and three when the store is absent, and this happens only when there is no entry for the name yet.

Two things lie outside this change. The header comment on `OpenSource` describes the path as data folder plus name plus ".vtd"; that still describes the preferred file, and its wording can be widened separately. The change handling that calls the `closeSource` hook gets its names from `ClassifyChartFile`, and it still has to be checked whether that function recognises an ending in capitals. If it does not, a replaced `.VTD` file would probably stay open until its entry is evicted or the cache is closed.

A test should create a store as `s3.VTD` and expect `OpenSource("s3")` to return it, and do the same for `.Vtd`. With a damaged `.vtd` beside a good `.VTD`, it should expect null and a damaged report for the `.vtd` path. With no file at all, it should expect one missing report for the `.vtd` path. A last case should report a store as missing, open it as `.VTD` after `CloseSource`, remove the file, close the entry again, and expect a second missing report. The existing check that a failed name is not tried again must keep passing.

@@ -8,6 +8,31 @@
 #include "foundation/file_system.h"
 
 namespace Vantir {
+
+namespace {
+
+// The endings a store's file may have, in order of preference. ".vtd" is the usual one; a copy made
+// by way of another system can carry one of the others, which are different files wherever the file
+// system is case-sensitive.
+constexpr const char* kStoreExtensions[] = {".vtd", ".VTD", ".Vtd"};
+
+// The store file that exists for `base` (data folder + name), the preferred ending first. Without
+// any, the path with the usual ending, so that a missing store is reported under that one.
+std::string FindStoreFile(const std::string& base) {
+  for (const char* extension : kStoreExtensions) {
+    std::string path = base + extension;
+    if (FileExists(path)) return path;
+  }
+  return base + kStoreExtensions[0];
+}
+
+// Forgets the problems reported for the store under any of its endings: it may have been reported
+// missing as ".vtd" and have turned up as ".VTD" since.
+void ClearStoreFileProblems(const std::string& base) {
+  for (const char* extension : kStoreExtensions) ClearChartFileProblem(base + extension);
+}
+
+}  // namespace
 
 // Opens chart stores by name from one folder and keeps a limited number open, dropping the least
 // recently used. sources_ maps a name to its store, or to null after a failure, while useList_
@@ -36,13 +61,16 @@
     return nullptr;
   }
   auto source = std::make_unique<DataSource>();
-  const std::string path = dataFolder_ + name + ".vtd";
+  const std::string base = dataFolder_ + name;
+  // The first file that exists decides: a damaged ".vtd" is reported, not passed over for a file
+  // with another ending.
+  const std::string path = FindStoreFile(base);
   if (!source->Open(path)) {
     sources_[name] = nullptr;
     ReportChartFileProblem(path, FileExists(path) ? ChartFileFault::kDamaged : ChartFileFault::kMissing);
     return nullptr;
   }
-  ClearChartFileProblem(path);
+  ClearStoreFileProblems(base);
   // Eviction waits until the new store has opened, so a failed open costs no cached one. Pointers
   // to the evicted store become invalid.
   if (useList_.size() >= kMaxOpenSources) {
